In the table output of `polyarc info`, the "Merged vertices" notes can send the user to a vertex that the contour no longer has. When a vertex is merged into another and that one is in turn merged into the first vertex where the contour closes, the earlier note names the intermediate line as if it had been kept. The note should go on to name the vertex that the contour really passes through. In that case the heading should also make clear that the tolerance applies to the direct merge. Notes for simple merges should read as they do now.

PrintMerges writes one note per `MergedVertex`, and apart from the file's path each note is built from that record alone: its `line`, its `into` and its `closing` flag. The code never checks whether the vertex on line `into` has a merge record of its own. If it has, the note names a vertex that is not in the contour, and nothing in that note says so.

The reader can probably produce such a pair. It merges a vertex into the one kept before it, and it merges a closed block's last vertex into the first when the two coincide. If the last few vertices of a closed block lie close together near the start, the later ones join the first of that group, and that one then joins the block's first vertex. I infer this from the documented merging rules, so the test should confirm that the reader records both merges this way.

Take a closed block in t.txt with the default tolerance 5e-05 and the vertices (0, 0), (1, 0), (1, 1), (0.00003, 0.00003) and (0.00006, 0.00006) on lines 1 to 5. The expected records are line 5 into 4, and line 4 into 1 with `closing` set. The present code prints "t.txt:5: vertex merged into the vertex on line 4" and "t.txt:4: vertex merged into the first vertex on line 1, where the contour closes". The first note is true as a single step, but the user has to find the second one to learn where line 5 ended up.

I want the first note to continue: "t.txt:5: vertex merged into the vertex on line 4, which is itself merged into the first vertex on line 1, where the contour closes". The note for line 4 stays the same, because line 1 has no merge record. A simple merge, such as line 3 into line 2 with line 2 kept, also gives exactly its present text, since there is no further step to append.

Replacing `into` with the final line would be shorter, but it would make the heading false. In the example, line 5 differs from line 1 by 0.00006 on each axis, which is more than 0.00005, while it differs from line 4 by only 0.00003. Naming both steps keeps the actual reason for the merge and still leads to the kept vertex. The heading's phrase "the vertex it joins" becomes ambiguous once a note names two vertices, so it says "joins directly" when at least one note has a second step. Otherwise the heading keeps its present wording.

To find the next step I index each contour's merges by line in a `std::map`. A linear search of `c.merged` for every note would also work, but it becomes quadratic for a contour with many duplicated vertices. The index has to be built per contour, because line numbers repeat across files. Following the steps in a loop, not just once, costs no extra code and does not depend on how many steps the reader can produce. The loop ends because a vertex is always merged into an earlier one, so the line number falls at each step. The words for the target are needed for the first step and for every later one, so they go into a small helper, `MergeTarget`.

I leave the JSON output alone. There each object describes one direct merge, and a program can follow `into` to the object with that `line`. Changing the value of `into` would alter what existing consumers receive, and a new member is not needed to recover the kept vertex. A comment on `JsonMerges` records that this difference from the table is deliberate.

A test should run the table output on the five-vertex block and check both notes and the word "directly" in the heading. A second block with one ordinary merge should give the present note and heading unchanged, and so should a block whose only merge is the closing one. A check of the same five-vertex block with `--json` should still show the two direct merges, 5 into 4 and 4 into 1.

@@ -1,4 +1,5 @@
 // polyarc info: the measures of every contour in the given files.
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -35,22 +36,38 @@
   }
 }
 
+// The vertex that m was merged into, as the notes name it.
+std::string MergeTarget(const MergedVertex &m) {
+  return std::string("the ") + (m.closing ? "first vertex" : "vertex") + " on line " +
+         std::to_string(m.into) + (m.closing ? ", where the contour closes" : "");
+}
+
 // One line per merged vertex, under the table: where it was, what it was
-// merged into and why.
+// merged into and why. When that vertex was merged in its turn, the line
+// goes on to the vertex that the contour keeps.
 void PrintMerges(const InputFiles &files, std::ostream &out) {
   // The notes are gathered first so that the heading below is written only when some contour had a
-  // merged vertex.
+  // merged vertex, and can tell whether some note names more than one merge.
   std::ostringstream notes;
+  bool chained = false;
   ForEachContour(files, [&](const std::string &path, const Contour &c) {
+    std::map<int, const MergedVertex *> by_line;
+    for (const MergedVertex &m : c.merged) by_line[m.line] = &m;
     for (const MergedVertex &m : c.merged) {
-      notes << path << ':' << m.line << ": vertex merged into the "
-            << (m.closing ? "first vertex" : "vertex") << " on line " << m.into
-            << (m.closing ? ", where the contour closes" : "") << '\n';
+      notes << path << ':' << m.line << ": vertex merged into " << MergeTarget(m);
+      // A vertex is merged into an earlier one, so the line falls at every step and the walk ends
+      // at a vertex without a merge of its own: the kept one.
+      for (auto it = by_line.find(m.into); it != by_line.end();
+           it = by_line.find(it->second->into)) {
+        notes << ", which is itself merged into " << MergeTarget(*it->second);
+        chained = true;
+      }
+      notes << '\n';
     }
   });
   if (notes.str().empty()) return;
   out << "\nMerged vertices (each lies within the tolerance " << FormatShort(GeEpsiGetTol())
-      << " of the vertex it joins, on both axes):\n"
+      << " of the vertex it joins" << (chained ? " directly" : "") << ", on both axes):\n"
       << notes.str();
 }
 
@@ -74,6 +91,8 @@
   PrintMerges(files, out);
 }
 
+// One object per direct merge. Unlike the notes under the table, an object does not go on to the
+// kept vertex: a program finds it by looking up "into" among the "line" members.
 std::string JsonMerges(const std::vector<MergedVertex> &merged) {
   std::string json = "[";
   for (const MergedVertex &m : merged) {
